The exchange that fetches the hygrometer's humidity and engineering constants has its protocol scattered through GetOphirConstants. Command bytes and field counts are bare literals inside calls, the top comment repeats them, a success flag is tested twice, and the order of the header text is implied by two copy calls. Correcting a field count or adding a question means touching all of these consistently.

State each question once, and let asking, buffering and header assembly follow from that. The bytes sent, the retries, the header text, the log entries and the returned time must stay as they are.

GetOphirConstants knows its protocol only through its statements. It sends '9', drains the input, calls OphirQuery with '5' and 7, then calls it with '0' and 18 if the first call succeeded, and finally sends 'a'. The same bytes and counts stand again in the comment at the top of the file, where nothing ties them to the calls. If a field count were corrected in one place only, the comment and the code would disagree without any complaint from the compiler.

The control flow has the same weakness. The variable ok is set by the first query, tested to decide on the second, overwritten by it, and tested again to choose between the header and entry 27. Each question also has its own named buffer, its own term in the allocation check, its own reset and its own part in the memcpy and strcpy pair. A third question would therefore need changes in about half a dozen places, and forgetting the allocation check would pass a null pointer to OphirQuery.

The cause is that the list of questions exists nowhere as data, so I make it a small constexpr table, kQuestions, with a command and a field count per row. The rows stand in the order in which the questions are asked: '5' with 7, then '0' with 18. The two bytes for which the exchange reads no reply, '9' and 'a', get named constants instead, because they have no field count and would only complicate the table. The comment at the top then refers to the table rather than copying it.

The header order differs from the asking order: the '0' reply comes first and the '5' reply follows. I could give each row a position in the header, but with two rows that is a second ordering that somebody has to keep consistent. Walking the table backwards gives exactly the present text, and the comment on the table states that rule. If a later question needs another place in the header, a position column can be added then.

I also consider a class that sends '9' in its constructor and 'a' in its destructor. It does not suit this function well. After the allocation check there is a single path to the end, so 'a' is already sent on success and on failure. The time must also be read after 'a' goes out, which would force an extra scope just to make the destructor run early enough. A plain WriteByte with a named constant is easier to follow, and I leave OphirQuery and its retry rules alone, because they work on one command at a time and already take the command and the count as arguments.

Allocation needs some care. Today three zeroed buffers are requested, and any failure leads to entry 25 before a byte is sent. I keep the message buffer, keep one buffer per question, and attempt all the allocations before checking the result, so the number of requests stays three and the failure still happens ahead of '9'. The loop that fills the array also accumulates the check, so a new row cannot be left out of it. The explicit reset calls before 'a' can go, since the unique_ptr objects release the memory when the function returns.

Suppose the '5' reply is "1 2 3 4 5 6 7", which is 13 characters, and the '0' reply is the numbers 1 to 18 separated by single blanks, which is 44 characters. The present code copies the 44 characters, then strcpy puts the 13 behind them, so the header ends in "17 181 2 3 4 5 6 7" with its terminating zero at index 57. The new loop starts at the last row, copies the same 44 characters, advances by 44, copies the 13 and writes the zero at index 57. There is no separator between the replies before or after, and I do not add one, because data files probably depend on this text.

Now suppose every '5' reply has 6 fields. At present the first OphirQuery returns 0, ok becomes false, '0' is never sent, the header keeps its contents and entry 27 carries the COM number. With the table, asking stops at index 0 and returns false, so the same branch writes the same entry. In both versions 'a' follows and time is set. When '5' succeeds and '0' fails, the header is equally untouched, because the joining starts only after both questions have succeeded.

The table makes it easy to add rows, so the size of the caller's header becomes worth guarding. GetOphirConstants requires room for 1000 characters, and each reply buffer has 300 bytes including its terminator. Two replies need at most 600, which fits, and three would still fit, but four would not. A static_assert on the number of rows times kBufferSize turns that limit into a compile error instead of leaving it to whoever adds the fourth row.

Both public signatures stay the same, so the tests that call GetOphirConstants and OphirQuery still compile and get the same results. A test for this rewrite should pin the sequence of bytes written on success, '9', '5', '0', 'a', and the exact joined header for two replies that can be told apart. It should also pin that a failed '5' sends no '0' and leaves the header alone, and that a failure of any of the three allocations gives entry 25 with nothing sent.

@@ -1,5 +1,5 @@
-// The Ophir hygrometer's constants exchange: '9' (quiet), '5' (7 fields),
-// '0' (18 fields), 'a' (resume), with entries 25 to 27 in the log.
+// The hygrometer's constants exchange: quiet, the questions of kQuestions,
+// resume, with entries 25 to 27 in the log.
 #include "instruments/ophir.h"
 
 #include <cstdio>
@@ -18,6 +18,25 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kAttempts = 3;
 
+constexpr char kQuietCommand = '9';
+constexpr char kResumeCommand = 'a';
+
+// The questions in the order they are asked: the command and the number of
+// fields in its reply. The header holds the replies last asked first.
+struct Question {
+    char command;
+    int fields;
+};
+constexpr Question kQuestions[] = {
+    {'5', 7},   // humidity constants
+    {'0', 18},  // engineering constants
+};
+constexpr size_t kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+// The 1000 characters GetOphirConstants asks of its caller hold every reply.
+static_assert(kQuestionCount * kBufferSize <= 1000);
+
+using Replies = std::unique_ptr<char[]>[kQuestionCount];
+
 std::unique_ptr<char[]> ZeroedBuffer(size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
@@ -35,6 +54,27 @@
         inField = !blank;
     }
     return fields;
+}
+
+// Asks the questions in order; false at the first that fails.
+bool AskQuestions(PortRecord* port, const Replies& replies) {
+    for (size_t i = 0; i < kQuestionCount; ++i) {
+        const Question& question = kQuestions[i];
+        if (OphirQuery(port, replies[i].get(), kBufferSize, question.command, question.fields,
+                       kAttempts) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void JoinReplies(const Replies& replies, char* header) {
+    for (size_t i = kQuestionCount; i-- > 0;) {
+        const size_t length = std::strlen(replies[i].get());
+        std::memcpy(header, replies[i].get(), length);
+        header += length;
+    }
+    *header = '\0';
 }
 
 }  // namespace
@@ -63,32 +103,26 @@
 void GetOphirConstants(PortRecord* port, const char* directory, int com_number, char* header,
                        platform::SystemTime* time) {
     auto message = ZeroedBuffer(kBufferSize);
-    auto humidity = ZeroedBuffer(kBufferSize);
-    auto engineering = ZeroedBuffer(kBufferSize);
-    if (!message || !humidity || !engineering) {
+    Replies replies;
+    bool allocated = message != nullptr;
+    for (auto& reply : replies) {
+        reply = ZeroedBuffer(kBufferSize);
+        allocated = allocated && reply;
+    }
+    if (!allocated) {
         WriteLogMessage(directory, logmsg::k25OphirMemory);
         return;
     }
-    port->WriteByte(port, '9');
+    port->WriteByte(port, kQuietCommand);
     PortDrainInput(port);
     WriteLogMessage(directory, logmsg::k26OphirAcquiring);
 
-    bool ok = OphirQuery(port, humidity.get(), kBufferSize, '5', 7, kAttempts) == 1;
-    if (ok) {
-        ok = OphirQuery(port, engineering.get(), kBufferSize, '0', 18, kAttempts) == 1;
-    }
-    if (ok) {
-        const size_t first = std::strlen(engineering.get());
-        std::memcpy(header, engineering.get(), first);
-        std::strcpy(header + first, humidity.get());
+    if (AskQuestions(port, replies)) {
+        JoinReplies(replies, header);
     } else {
         std::snprintf(message.get(), kBufferSize, logmsg::k27OphirError, com_number);
         WriteLogMessage(directory, message.get());
     }
-    message.reset();
-    humidity.reset();
-    engineering.reset();
-
-    port->WriteByte(port, 'a');
+    port->WriteByte(port, kResumeCommand);
     *time = platform::UtcNow();
 }
